A put target can show ghosts for all of its unplaced parts or for none. With hints on, carrying one item lights up the place of every missing item, which gives away more than the player asked for.

Please add two values for the target's "hint" property. With "held", only the unplaced parts named like the item on the cursor show as ghosts, wherever the pointer is and at any difficulty. "heldEasy" does the same at difficulty easy only. The other parts must stay transparent but still answer the pointer. "false", "true" and "easy" must behave as they do now.

The "hint" property accepts three words today: "false", "true" and "easy", stored in showHint_ as 0, 1 and 2. Any other text leaves the setting as it was. hintsOn turns the stored number into a single yes or no, and showGhosts reads that answer once, before its loop over the parts. The decision is therefore made for the target as a whole and never for a single part.

That is the cause of the problem. Inside the loop, the same value of on picks between GHOST_OPACITY and 0 for whichever part is being handled. Nothing there compares the part with what the player carries, so a scene author cannot ask for a ghost that only confirms where the current item belongs.

Take a target with two unplaced parts, "bell" and "candle", and a player who holds the item "bell". With the hint set to "true", at difficulty easy, both parts get opacity 0.5 and brightness 0.75, so the place of the candle is revealed too. Setting the hint to "held" today matches none of the three words and changes nothing. A new target keeps showHint_ at 0 and shows no ghost at all.

With the new setting, the same situation gives "bell" 0.5 and 0.75, while "candle" gets 0 for both. If the player holds nothing, both parts get 0. If the player holds "rope", which fits neither part, both get 0 as well. In each of these cases every unplaced part still receives FLAG_VISIBLE, because showGhosts sets that flag whether or not the ghost shows.

I store the new settings as 3 and 4 in showHint_ rather than in a new member. The field already holds a 32-bit integer, so the stored layout stays as it is, and files holding 0, 1 or 2 mean what they meant before. The comment at the declaration of showHint_ lists only those three values, so it should get the two new ones when that header is next touched.

showGhosts already takes a name, so passing the held item's name to it looks like the obvious route. It is not enough, because a part of any other name is then skipped and keeps its previous look. After the player swaps the bell for the candle, the ghost of the bell would stay on screen. I therefore walk over all unplaced parts and decide on or off for each one, so that a single pass both lights the right part and darkens the rest.

I leave the answer of hintsOn alone: it stays false for 3 and 4. It speaks for all parts together, and the new settings never show all parts as a group. hideGhosts asks it as well and, with a false answer, keeps the parts visible at no opacity. That is the behaviour I want, since a part that is not visible could not take a key dropped on it. The comment in hintsOn has to say this, because the omission would otherwise look like an oversight.

The difficulty check for "heldEasy" goes into showGhosts, next to the lookup of the held item. When the setting does not apply, held is simply null and no part matches. As the difficulty is asked for on each call, a change during play takes effect with the next pass, just as it does for "easy".

Entering the target is not a sufficient trigger, because the player can take or let go of an item while the pointer rests in one place. draw already contains a block that follows the held item, but it is limited to HINT_ON at difficulty easy. I put a branch for the new settings in front of it and make the old condition the else case. The old condition itself stays as written, so the existing settings take the same path as before.

In the new branch, draw refreshes the ghosts every time, before the composite draws its children, so the change shows in the same frame. A target that is insensitive or disabled hides its ghosts instead. Without that, a target disabled while the player carries a fitting item would keep a ghost that no longer means anything. The cost is one pass over the parts per frame, which is small for a target with a handful of them.

Highlights need care. Without a zone, a highlighted target shows its highlight on the parts themselves, and they need full opacity for that. Refreshing the ghosts at that moment would set a part to 0.5 or 0 and spoil the highlight, so the branch does nothing while either highlight is on and zone_ is null. With a zone, the highlight belongs to the zone, and the ghosts can be refreshed as usual. Once the highlight ends, the next draw puts the ghosts right.

Changing the setting during play leaves one more loose end. Suppose the hint goes from "held" to "false" while the bell is carried and the pointer is elsewhere. draw then stops refreshing, and no leave event is due, so the ghost would remain. setParam therefore brings the ghosts in line when the target leaves the new settings: it shows them by the new rule if the pointer is on the target, and hides them otherwise. Moving between "held" and "heldEasy" needs no such step, because draw goes on refreshing under both.

The pair probably also travels on to the base classes after this branch, as "easy" does today. I still have to check that they treat "held" and "heldEasy" as harmlessly as they treat that word. Matching by name follows the rule that a target matches items and parts by name, so two unplaced parts that share the held item's name both show a ghost. That is right, since either of them can take the item.

Tests should set "held" on a target with two differently named parts, put an item on the cursor, draw, and check the opacity of both parts and their visible flag. Further cases are swapping the item, letting it go, disabling the target while the item is held, and switching to "false" with the pointer elsewhere. For "heldEasy", one check at difficulty easy and one at another difficulty are enough. A highlighted target without a zone should keep its parts at full opacity, and a target set to "true" should still light both parts at difficulty easy.

@@ -4,7 +4,9 @@
  * two by index, so whatever changes one list has to change the other. A drop goes from dropOn,
  * which finds the fitting part, to place, which sets its flag, changes its look and posts the
  * events. Until then a part is a ghost: showGhosts and hideGhosts fade it in and out as the
- * pointer or a held key comes and goes, and leave placed parts alone.
+ * pointer or a held key comes and goes, and leave placed parts alone. Under the hint settings
+ * "held" and "heldEasy" only the parts named like the item on the cursor show as ghosts; draw
+ * keeps those up to date, since the item can change while the pointer rests.
  */
 #include "scene/gameplay/PutObject.h"
 
@@ -36,6 +38,10 @@
 constexpr std::int32_t HINT_OFF = 0;
 constexpr std::int32_t HINT_ON = 1;
 constexpr std::int32_t HINT_EASY_ONLY = 2;
+// Only the parts that fit the held item show as ghosts: at any difficulty, or at easy only. The
+// numbers are stored with the target, so they stay.
+constexpr std::int32_t HINT_HELD = 3;
+constexpr std::int32_t HINT_HELD_EASY_ONLY = 4;
 constexpr int DIFFICULTY_EASY = 0;
 constexpr int HINT_KEY_IN_INVENTORY = 2;
 
@@ -47,6 +53,13 @@
 // A placed part loses both flags, which keeps it out of the hit test that dropOn uses to find a
 // free part.
 constexpr std::uint64_t FLAGS_ANSWERING = FLAG_SENSITIVE | FLAG_ENABLED;
+
+bool isHeldHint(std::int32_t hint)
+{
+    // True for the setting itself, whatever the difficulty: draw has to refresh the ghosts under
+    // "heldEasy" even when the difficulty keeps them all transparent.
+    return hint == HINT_HELD || hint == HINT_HELD_EASY_ONLY;
+}
 
 void setOverlaysShown(Serializable& object, bool shown)
 {
@@ -185,12 +198,26 @@
     } else if (name == "hint") {
         // Any other text leaves the setting unchanged, whereas "parts", "keep" and "hover" treat
         // everything but "true" as false.
+        const bool wasHeld = isHeldHint(showHint_);
         if (value == "false")
             showHint_ = HINT_OFF;
         else if (value == "true")
             showHint_ = HINT_ON;
         else if (value == "easy")
             showHint_ = HINT_EASY_ONLY;
+        else if (value == "held")
+            showHint_ = HINT_HELD;
+        else if (value == "heldEasy")
+            showHint_ = HINT_HELD_EASY_ONLY;
+        // Under a held setting draw refreshes the ghosts wherever the pointer is. Once that stops,
+        // a ghost shown for the held item could stay behind with no leave event to hide it, so the
+        // parts are brought in line with the new setting here.
+        if (wasHeld && !isHeldHint(showHint_)) {
+            if (isEntered())
+                showGhosts("");
+            else
+                hideGhosts("");
+        }
     } else if (name == "parts") {
         showParts_ = value == "true";
     } else if (name == "keep") {
@@ -274,20 +301,29 @@
 bool PutObject::hintsOn() const
 {
     // The difficulty is asked for on each call, so a change takes effect the next time ghosts are
-    // shown or hidden.
+    // shown or hidden. The answer holds for all parts together, so it is false under the held
+    // settings, where showGhosts decides part by part; hideGhosts then keeps the parts visible at
+    // no opacity, and they go on answering the pointer.
     return showHint_ == HINT_ON || (showHint_ == HINT_EASY_ONLY && getDifficulty() == DIFFICULTY_EASY);
 }
 
 void PutObject::showGhosts(const std::string& name)
 {
-    const bool on = hintsOn();
+    const bool allOn = hintsOn();
+    const bool heldOn = showHint_ == HINT_HELD
+                        || (showHint_ == HINT_HELD_EASY_ONLY && getDifficulty() == DIFFICULTY_EASY);
+    // Null when nothing is held or the setting does not ask for it; then no part matches below.
+    const Serializable* held = heldOn ? Cursor::getDragged() : nullptr;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         Serializable* part = objects_[i];
         const bool placed = i < serializeCollection_.size() && serializeCollection_[i];
         // Placed parts are skipped, or they would be dimmed back to ghosts.
         if (part == nullptr || placed || (!name.empty() && part->getName() != name))
             continue;
-        // With hints off the part is still made visible, only fully transparent, so that it can be
+        // Parts that do not fit the held item are handled too, not skipped: one of them may still
+        // show the ghost of an item held before.
+        const bool on = allOn || (held != nullptr && held->getName() == part->getName());
+        // A part without a ghost is still made visible, only fully transparent, so that it can be
         // hit without giving its place away.
         part->setOwnOpacity(on ? GHOST_OPACITY : 0.0f);
         part->setBrightness(on ? GHOST_BRIGHTNESS : 0.0f);
@@ -542,7 +578,20 @@
         zone_->draw(clip);
     }
 
-    if (isSensitive() && isEnabled() && showHint_ == HINT_ON && getDifficulty() == DIFFICULTY_EASY) {
+    if (isHeldHint(showHint_)) {
+        // Refreshed at each draw, because the player can take or let go of an item without moving
+        // the pointer on or off the target. Without a zone the highlight is shown by the parts
+        // themselves at full opacity, so they are left alone until it is over.
+        const bool partsHighlighted = zone_ == nullptr && (getFrameHighlight() || getOutlineHighlight());
+        if (!partsHighlighted) {
+            // A target that takes no keys at the moment must not keep a ghost from before.
+            if (isSensitive() && isEnabled())
+                showGhosts("");
+            else
+                hideGhosts("");
+        }
+    } else if (isSensitive() && isEnabled() && showHint_ == HINT_ON
+               && getDifficulty() == DIFFICULTY_EASY) {
         const Serializable* held = Cursor::getDragged();
         // Holding an item found in the target shows the ghosts even when the pointer is elsewhere.
         // Otherwise they are hidden only while the pointer is outside, so as not to undo what
